The scene descriptions in the entry start tests are hard to read. An effect is written as three bare integers in which -1 means unused, so the reader must count positions to learn whether it targets an actor, an object of the first table or one of the second. Attached objects, the actors and the view key rely on similar positional values or on set-up loops. Each of these should say in words what it describes. The scenes themselves and every existing check must stay exactly as they are, because this is purely about readability.

The tests build a DemoSceneSpec and then start the entry from it, so the spec is the first thing a reader has to understand. Several of these specs are written in a positional style today. The clearest case is Effect, which takes attachCode, modelId and characterCode as three int32_t arguments and expects -1 for those that do not apply. A call such as Effect(-1, 7, -1) says nothing by itself, and the comment above the function has to explain how the position of the number selects the kind.

The cause is that one function serves four different situations. An effect can target an actor by key, an object of the first table, an object of the second table, or nothing. These choices are exclusive in the tests, yet the signature offers all three fields at once and leaves the choice to a sentinel. Since all three parameters have the same type, the compiler accepts a number in the wrong position without complaint.

A concrete example shows the risk. Effect(-1, 7, -1) yields a spec with attachCode -1, modelId 7 and characterCode -1, which is kind 3. If someone slips and writes Effect(7, -1, -1), the result has attachCode 7 and modelId -1, which is kind 1 and a different scene. With a function per target, EffectOnObject(7) yields attachCode -1, modelId 7 and characterCode -1, exactly the fields of the first call, and the name states the intent.

I therefore want three small functions, EffectOnActor, EffectOnObject and EffectOnSecondObject, each setting one field and leaving the others alone. That is safe because DemoEffectSpec already initializes attachCode, modelId and characterCode to -1. The effect without a target needs no function: a plain DemoEffectSpec{} holds the same values that Effect(-1, -1, -1) produces. The kind numbers stay in the comments, because the rest of the program classifies effects by them.

Designated initializers are the obvious alternative, since the math headers already include the C++20 span header. I decide against them here. The spec's field names are modelId and characterCode, while the test uses the values as object 7 of the first table and object 1 of the second. Writing .characterCode = 1 would name the field but still leave the reader to translate it. A function name can carry the meaning directly, and the translation is then explained once beside the function.

Object has a milder form of the same problem. Its attachCode parameter defaults to -1, so Object() is free and Object(5) is attached to actor 5, but the second form reads as if 5 were an index or an identifier of the object. I split it into Object() and AttachedObject(5). The attached version starts from Object(), so both keep position[0] at 10.0f and are still placed from the file. The free version relies on the spec's own attachCode default, which is also -1.

The actors are built in several steps: the vector is resized, keys are assigned by index, and a loop then gives every element kFixedCharacterCode. The loop matters, because the reader keeps only actors whose code resolves, but it looks like incidental set-up. Actor() puts that requirement in one place with its reason, and ActorWithKey(3) adds the key. The effects scene then becomes a list of two actors with key 3, and the playable scene a list of three plain actors.

Both lists describe the same data as before. In the effects scene, each of the two elements has code 64, the value of kFixedCharacterCode, and key 3. In the playable scene, each of the three has code 64 and the default key of -1. The later statements that set head fields through entry() work on the tracks after Load, so they do not depend on how the spec is written and need no change.

The view key is the last positional value I want to address. It is written as 10, 0 and then six row numbers, where 0 is a real curve and 0xFFFF means none. It is used only once, so a shared function would add indirection without saving anything. A local DemoViewKeySpec with start, length and values set by name is clearer. The length of 0 is also assigned explicitly, although it equals the default, because a key of no length is the very subject of that test.

There is one trap in the view key. The values array is zero-initialized, and 0 is a valid row in this scene: it is the curve holding 50.0f. Setting only values[0] would leave the other five channels reading 50.0f as well, instead of having no curve. So the array must first be filled with 0xFFFF, and only then does values[0] become 0. The result is the same six values as today: 0 followed by five times 0xFFFF.

I append that key with push_back, passing a one-element list, in the same way the writer's header adds a camera list in its own example. This yields one view list containing one key, as the nested braces do now. The effect comments also need a small revision: they no longer have to decode argument positions, so they keep the kind and the special circumstance, such as the second track winning or object 7 not existing.

No expectation has to change, and I do not want to touch any, since the existing assertions are what pin down that the scenes are equivalent. If one of the new functions set the wrong field, the target checks in the effects test should probably expose it. A separate test of the functions would only repeat their single assignments. The functions live in the file's unnamed namespace, so replacing Effect and the parameter of Object cannot affect any other test file.

@@ -15,26 +15,61 @@
 
 namespace {
 
+using datawriters::DemoActorSpec;
 using datawriters::DemoEffectSpec;
 using datawriters::DemoObjectSpec;
 using datawriters::DemoSceneSpec;
 
-// An attach code of -1 leaves the object free, so the start asks the host for a code. With attach
-// code 5 the track already holds actorCode 5 and takes none from the queue.
-DemoObjectSpec Object(int32_t attachCode = -1) {
+// An actor whose code resolves without a cast, so the reader keeps its track.
+DemoActorSpec Actor() {
+  DemoActorSpec actor;
+  actor.code = kFixedCharacterCode;
+  return actor;
+}
+
+// The same with the key by which an effect names its actor.
+DemoActorSpec ActorWithKey(int32_t key) {
+  DemoActorSpec actor = Actor();
+  actor.key = key;
+  return actor;
+}
+
+// A free object: the start asks the host for its code.
+DemoObjectSpec Object() {
   DemoObjectSpec object;
   object.position[0] = 10.0f;  // placed from the file, not from curves
+  return object;
+}
+
+// An attached object: its track already holds `attachCode` as its actorCode and takes none from the
+// queue.
+DemoObjectSpec AttachedObject(int32_t attachCode) {
+  DemoObjectSpec object = Object();
   object.attachCode = attachCode;
   return object;
 }
 
-// The kind is not passed in. It follows from which argument differs from -1: the attach code gives
-// kind 1, the model id kind 3, the character code kind 4, and none of them kind 0.
-DemoEffectSpec Effect(int32_t attachCode, int32_t modelId, int32_t characterCode) {
+// The kind of an effect follows from the one field that names its target. A default DemoEffectSpec
+// names none and is of kind 0.
+
+// Kind 1: the target is the actor with this key.
+DemoEffectSpec EffectOnActor(int32_t actorKey) {
   DemoEffectSpec effect;
-  effect.attachCode = attachCode;
-  effect.modelId = modelId;
-  effect.characterCode = characterCode;
+  effect.attachCode = actorKey;
+  return effect;
+}
+
+// Kind 3: the target is an object of the first table, by its index.
+DemoEffectSpec EffectOnObject(int32_t objectIndex) {
+  DemoEffectSpec effect;
+  effect.modelId = objectIndex;
+  return effect;
+}
+
+// Kind 4: the target is an object of the second table, by its index.
+DemoEffectSpec EffectOnSecondObject(int32_t objectIndex) {
+  DemoEffectSpec effect;
+  effect.characterCode = objectIndex;
   return effect;
 }
 
@@ -51,7 +86,7 @@
 
 TEST_F(DemoEntryStartTest, ObjectsTakeCodesAndAreRegisteredAndPlacedOnlyWithACode) {
   DemoSceneSpec spec;
-  spec.objects = {Object(), Object(5), Object()};  // the second is attached to actor 5
+  spec.objects = {Object(), AttachedObject(5), Object()};
   spec.secondObjects = {Object()};
   Load(spec);
   // The second table does not test the attached byte: this one still asks
@@ -85,17 +120,14 @@
   DemoSceneSpec spec;
   // Both actors share key 3, so the effect attached to 3 finds its target by key and not by
   // position in the table.
-  spec.actors.resize(2);
-  spec.actors[0].key = 3;
-  spec.actors[1].key = 3;
-  for (datawriters::DemoActorSpec& actor : spec.actors) actor.code = kFixedCharacterCode;
+  spec.actors = {ActorWithKey(3), ActorWithKey(3)};
   spec.objects = {Object()};
   spec.secondObjects = {Object(), Object()};
-  spec.effects = {Effect(3, -1, -1),   // kind 1: actor key 3, the second track wins
-                  Effect(-1, 7, -1),   // kind 3: object 7 of the first table does not exist
-                  Effect(-1, -1, 1),   // kind 4: second table, object 1
-                  Effect(-1, -1, -1),  // kind 0
-                  Effect(-1, 0, -1)};  // kind 3: object 0
+  spec.effects = {EffectOnActor(3),         // kind 1: the second track with the key wins
+                  EffectOnObject(7),        // kind 3: the first table has no object 7
+                  EffectOnSecondObject(1),  // kind 4
+                  DemoEffectSpec{},         // kind 0: no target
+                  EffectOnObject(0)};       // kind 3
   Load(spec);
   // A marker value: when the object index lies outside the first table, the start must leave
   // targetIndex as it was.
@@ -123,8 +155,7 @@
 
 TEST_F(DemoEntryStartTest, PlayableActorsTakeAnIndexAndAreRegisteredAndSpawned) {
   DemoSceneSpec spec;
-  spec.actors.resize(3);
-  for (datawriters::DemoActorSpec& actor : spec.actors) actor.code = kFixedCharacterCode;
+  spec.actors = {Actor(), Actor(), Actor()};
   Load(spec);
   entry().actors[0].head.characterRow = kDemoPlayerRow;
   entry().actors[1].head.characterRow = 12;
@@ -172,9 +203,14 @@
 
 TEST_F(DemoEntryStartTest, AViewKeyOfNoLengthAppliesOnlyWhenTheStepCoversIt) {
   DemoSceneSpec spec;
-  // One key at time 10 with length 0. Its first curve index, 0, picks the 50.0 below for x; the
-  // 0xFFFF channels have no curve.
-  spec.viewLists = {{{10, 0, {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}}};
+  // One key at time 10 with length 0. Its x reads curve 0, the 50.0 below; the other channels stay
+  // at 0xFFFF, which means no curve.
+  datawriters::DemoViewKeySpec key;
+  key.start = 10;
+  key.length = 0;
+  key.values.fill(0xFFFF);
+  key.values[0] = 0;
+  spec.viewLists.push_back({key});
   spec.curves = {50.0f};
   Load(spec);
   struct Case {
